The rounding cases in the absolute time tests are built from whole quarters of a second, so they set only the top two bits of the 64-bit fraction. A rounding that treated a value just off a half as a tie could still pass them. Extend the tests to values 2^-64 s to either side of halves and whole seconds in all four modes. Cover the same smallest distance in carries, ordering, checked addition, rounding bounds and the ends of the range. Failure messages must tell such neighbouring cases apart. Existing checks stay, and the arithmetic itself does not change.

The test values come mostly from Quarters, which ends in `AbsTime::fromParts(whole, rest << 62)`. The leftover count therefore reaches only the top two bits of the fraction, and word 3 is always zero. That is a good way to write readable cases, but it leaves 62 fraction bits unexercised wherever Quarters is the only source. For a 64.64 format whose point is its precision, that is the part most worth checking next.

The gap matters most in rounding. RoundingCase holds `quarters`, `mode` and `expected`, and the parameterized test builds its value with `Quarters(c.quarters)`. No row can express a value that is almost, but not quite, a half. The nearest non-tie that a row can hold lies a quarter of a second from the tie. An implementation that compared only word 2 of the discarded fraction with one half would get the quarter rows right and still be wrong.

The value 2.5 s in mode 1 shows this. Its words are 0, 2, 0x80000000 and 0, and the tie goes to the even second, 2. One step of 2^-64 s higher, the words are 0, 2, 0x80000000 and 1. That value is no longer a tie, so it must go to 3. A comparison that drops word 3 would see the same half in both and return 2 twice. Today the row for 2.5 s exists, but its upper neighbour cannot be written down.

Negative values deserve the same attention, because they are two's complement with a non-negative fraction. The value -2.5 s has integer part -3 and fraction one half. One step lower it has a fraction just under one half, yet its distance from -2 is just over one half, so mode 1 must give -3. One step higher it must give -2. Code that forgot to complement the fraction would swap these two results, while the exact tie would not reveal it.

I want one small helper, Stepped, which takes a value and a signed count of 2^-64 s steps. Writing four words by hand for each case would also work, but negative values then become hard to read and easy to get wrong. A count of steps next to a count of quarters says directly what the case means. The helper subtracts the magnitude when the count is negative, so the count itself never has to be encoded as a fraction.

Stepped relies on the addition and subtraction under test, which is a mild circularity. I accept it because the layout test will compare its results with literal words: 0x80000000 and 1 for a step above half a second, 0x7FFFFFFF and 0xFFFFFFFF for a step below, and four all-ones words for a step below zero. If the operators break, those checks and the arithmetic checks fail alongside the rounding ones and point to the cause.

For the table I prefer a fourth member, `steps`, with a default of zero, placed after `expected`. The existing rows then keep their three values and their meaning, and `Stepped(Quarters(c.quarters), 0)` is the value that they use now. Putting the member next to `quarters` would read slightly better, but every present row would have to be rewritten for no gain in coverage. A second instantiation of the same Rounding suite can hold the new rows under its own name.

The failure text has to follow. PrintTo currently writes only the quarters and the mode, so the three cases around 2.5 s would all print as "10/4 s in mode 1". With the step count included, the case below the tie prints as "10/4 s plus -1 steps of 2^-64 s in mode 1". The wording is a little stiff for negative counts, but it is unambiguous. Rows without a step will print a count of 0, which is the only difference that they show.

The new rows should sit where each mode changes its answer. For mode 1 these are the halves at 0.5, 2.5 and 3.5 s with their negative counterparts, plus both neighbours of 2 s and -2 s. For modes 2 to 4 the whole seconds are the critical places. One step above zero must give 0, 1 and 0 in modes 2, 3 and 4, and one step below zero must give 0, 0 and -1. Those rows catch a mode that overlooks a tiny remainder.

The arithmetic test ends with checks on quarters and on oneMinus of zero. I want to add a carry out of word 3 that stops in word 2, and the matching borrow. The operators in the header work on 64-bit halves, so this passes as they stand, but it also guards against a later version that works word by word. Adding two all-ones fractions checks that the carry and the remainder survive together. oneMinus also gets the smallest and the largest fraction.

Checked addition already records an overflow when a whole second is added below min. I want the same for a single step below min, because the smallest possible distance already changes the sign there. The opposite side is just as important: a sum that lands exactly on max or min is in range and must leave the status at 0. Otherwise a check that is too strict by one step would go unnoticed.

For ordering and the small predicates, I want pairs that differ only in word 3, including values below zero. A pair such as 0, 0, 1, 0xFFFFFFFF against 0, 0, 2, 0 also shows that word 2 outranks word 3, and 0, 0, 1, 0xFFFFFFFF against 0, 0, 1, 0 shows that word 3 is unsigned. hasFraction must see a lone lowest bit, and fraction() must return it unchanged. isOdd must look at the integer part and not at the last bit of the whole number, which 0, 2, 0, 1 tests directly.

The bounds passed to roundToInteger apply to the result, since the header compares them after rounding. A value one step above INT32_MAX makes that visible: in mode 2 it truncates onto the bound and leaves the status at 0, while in mode 3 it goes to 2^31 and records the overflow. INT32_MIN has the mirror image with modes 2 and 4. I will also check the rounded values, because a result outside the bounds is recorded but not clamped.

At the ends of the full range, the largest whole second is odd, so its half is a tie that rounds up and wraps, while one step less stays on it with status 0. At the other end, half a second above min is a tie between min and an odd neighbour, so it must go to min without an overflow. One step higher must go to that neighbour. Every expectation follows from the rules already in place, so this needs no change to the header, and the existing checks all remain.

@@ -31,6 +31,12 @@
     return AbsTime::fromParts(whole, rest << 62);
 }
 
+// The value moved by steps * 2^-64 seconds. One step is the lowest bit of word 3.
+AbsTime Stepped(const AbsTime& value, int64_t steps) {
+    return steps >= 0 ? value + AbsTime::fromParts(0, uint64_t(steps))
+                      : value - AbsTime::fromParts(0, uint64_t(-steps));
+}
+
 TEST(FixedPointLayout, WordsHoldIntegerThenFractionMostSignificantFirst) {
     const AbsTime value(0x01234567u, 0x89ABCDEFu, 0x80000000u, 0x00000001u);
     EXPECT_EQ(int64_t(0x0123456789ABCDEF), value.integerPart());
@@ -43,6 +49,11 @@
     EXPECT_EQ(AbsTime(0, 0, 0, 0), AbsTime());
     // -0.25 s is integer -1 with fraction 0.75.
     EXPECT_EQ(AbsTime(0xFFFFFFFFu, 0xFFFFFFFFu, 0xC0000000u, 0), Quarters(-1));
+    // The neighbours of half a second, one step above and one step below.
+    EXPECT_EQ(AbsTime(0, 0, 0x80000000u, 1), Stepped(Quarters(2), 1));
+    EXPECT_EQ(AbsTime(0, 0, 0x7FFFFFFFu, 0xFFFFFFFFu), Stepped(Quarters(2), -1));
+    // One step below zero is integer -1 with an all-ones fraction.
+    EXPECT_EQ(AbsTime(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), Stepped(AbsTime(), -1));
 
     AbsTime changed;
     changed.set(1, 2, 3, 4);
@@ -63,6 +74,16 @@
     EXPECT_EQ(Quarters(-9), Quarters(-10) + Quarters(1));
     EXPECT_EQ(Quarters(3), AbsTime::oneMinus(Quarters(1)));
     EXPECT_EQ(AbsTime(1), AbsTime::oneMinus(AbsTime()));
+
+    // A carry out of word 3 alone stops in word 2, and so does a borrow by word 3 alone.
+    EXPECT_EQ(AbsTime(5, 6, 8, 0), AbsTime(5, 6, 7, 0xFFFFFFFFu) + AbsTime(0, 0, 0, 1));
+    EXPECT_EQ(AbsTime(5, 6, 7, 0xFFFFFFFFu), AbsTime(5, 6, 8, 0) - AbsTime(0, 0, 0, 1));
+    // Two all-ones fractions carry one second and leave a remainder in both fraction words.
+    EXPECT_EQ(AbsTime(0, 1, 0xFFFFFFFFu, 0xFFFFFFFEu),
+              AbsTime(0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu) + AbsTime(0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    // One minus the smallest fraction is the largest fraction, and the reverse.
+    EXPECT_EQ(AbsTime(0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu), AbsTime::oneMinus(AbsTime(0, 0, 0, 1)));
+    EXPECT_EQ(AbsTime(0, 0, 0, 1), AbsTime::oneMinus(AbsTime(0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu)));
 }
 
 TEST(FixedPointArithmetic, CheckedAdditionRecordsOverflow) {
@@ -81,6 +102,19 @@
     status = 0;
     AbsTime::addChecked(AbsTime::min, AbsTime(-1), status);
     EXPECT_EQ(k_statusFixedPointOverflow, status);
+
+    // One step below min overflows just as a whole second below it does.
+    status = 0;
+    AbsTime::addChecked(AbsTime::min, Stepped(AbsTime(), -1), status);
+    EXPECT_EQ(k_statusFixedPointOverflow, status);
+
+    // A sum that lands exactly on max or min is still in range.
+    status = 0;
+    EXPECT_EQ(AbsTime::max,
+              AbsTime::addChecked(Stepped(AbsTime::max, -1), AbsTime(0, 0, 0, 1), status));
+    EXPECT_EQ(AbsTime::min,
+              AbsTime::addChecked(Stepped(AbsTime::min, 1), Stepped(AbsTime(), -1), status));
+    EXPECT_EQ(0, status);
 
     // A status that already holds a failure keeps it, so the later overflow does not replace the
     // rounding-mode code.
@@ -108,6 +142,20 @@
     EXPECT_FALSE(AbsTime(-2).isOdd());
     // fraction() keeps the fraction words only: -0.25 s is integer -1 with fraction 0.75.
     EXPECT_EQ(Quarters(3), Quarters(-1).fraction());
+
+    // A difference in word 3 alone decides the order, on both sides of zero.
+    EXPECT_TRUE(AbsTime(2) < Stepped(AbsTime(2), 1));
+    EXPECT_TRUE(AbsTime(2) != Stepped(AbsTime(2), 1));
+    EXPECT_TRUE(Stepped(AbsTime(-2), -1) < AbsTime(-2));
+    EXPECT_TRUE(Stepped(AbsTime(), -1) < AbsTime());
+    // Word 2 outranks word 3, and the top bit of word 3 is not a sign.
+    EXPECT_TRUE(AbsTime(0, 0, 1, 0xFFFFFFFFu) < AbsTime(0, 0, 2, 0));
+    EXPECT_TRUE(AbsTime(0, 0, 1, 0xFFFFFFFFu) > AbsTime(0, 0, 1, 0));
+
+    // The lowest bit of word 3 is a fraction, and it does not make the value odd.
+    EXPECT_TRUE(Stepped(AbsTime(-7), 1).hasFraction());
+    EXPECT_EQ(AbsTime(0, 0, 0, 1), Stepped(AbsTime(-7), 1).fraction());
+    EXPECT_FALSE(AbsTime(0, 2, 0, 1).isOdd());
 }
 
 TEST(TimeConstants, HoldTheirWords) {
@@ -122,17 +170,18 @@
     int64_t quarters;
     int32_t mode;
     int64_t expected;
+    int64_t steps = 0; // moves the value by this many 2^-64 s
 };
 
 void PrintTo(const RoundingCase& c, std::ostream* out) {
-    *out << c.quarters << "/4 s in mode " << c.mode;
+    *out << c.quarters << "/4 s plus " << c.steps << " steps of 2^-64 s in mode " << c.mode;
 }
 
 class Rounding : public ::testing::TestWithParam<RoundingCase> {};
 
 TEST_P(Rounding, GivesTheWholeSecondOfItsMode) {
     const RoundingCase c = GetParam();
-    AbsTime value = Quarters(c.quarters);
+    AbsTime value = Stepped(Quarters(c.quarters), c.steps);
     int32_t status = 0;
     // The bounds are the whole int32_t range, which every case fits, so the status must stay 0.
     value.roundToInteger(c.mode, AbsTime(INT32_MAX), AbsTime(INT32_MIN), status);
@@ -161,6 +210,30 @@
                              RoundingCase{-9, 4, -3}, RoundingCase{11, 4, 2},
                              RoundingCase{-1, 4, -1}, RoundingCase{-8, 4, -2}));
 
+// Values one step of 2^-64 s away from a half or a whole second. The fourth number is the step, so
+// {10, 1, 3, 1} is 2.5 s plus one step, which is no longer a tie and goes to 3.
+INSTANTIATE_TEST_SUITE_P(OneStepAway, Rounding,
+                         ::testing::Values(
+                             // Nearest, around the halves.
+                             RoundingCase{2, 1, 0, -1}, RoundingCase{2, 1, 1, 1},
+                             RoundingCase{-2, 1, -1, -1}, RoundingCase{-2, 1, 0, 1},
+                             RoundingCase{10, 1, 2, -1}, RoundingCase{10, 1, 3, 1},
+                             RoundingCase{-10, 1, -3, -1}, RoundingCase{-10, 1, -2, 1},
+                             RoundingCase{14, 1, 3, -1}, RoundingCase{14, 1, 4, 1},
+                             RoundingCase{-14, 1, -4, -1}, RoundingCase{-14, 1, -3, 1},
+                             // Nearest, around whole seconds.
+                             RoundingCase{8, 1, 2, -1}, RoundingCase{8, 1, 2, 1},
+                             RoundingCase{-8, 1, -2, -1}, RoundingCase{-8, 1, -2, 1},
+                             // Toward zero.
+                             RoundingCase{0, 2, 0, -1}, RoundingCase{0, 2, 0, 1},
+                             RoundingCase{12, 2, 2, -1}, RoundingCase{-12, 2, -2, 1},
+                             // Toward +infinity.
+                             RoundingCase{0, 3, 0, -1}, RoundingCase{0, 3, 1, 1},
+                             RoundingCase{8, 3, 3, 1}, RoundingCase{-12, 3, -2, 1},
+                             // Toward -infinity.
+                             RoundingCase{0, 4, -1, -1}, RoundingCase{0, 4, 0, 1},
+                             RoundingCase{12, 4, 2, -1}, RoundingCase{-8, 4, -3, -1}));
+
 TEST(RoundingFailures, UnknownModeRecordsItsCodeAndTruncates) {
     AbsTime value = Quarters(-11);
     int32_t status = 0;
@@ -193,6 +266,33 @@
     EXPECT_EQ(0, status);
 }
 
+TEST(RoundingFailures, BoundsApplyToTheRoundedValue) {
+    // One step above the upper bound truncates onto the bound, which is inside.
+    AbsTime above = Stepped(AbsTime(INT32_MAX), 1);
+    int32_t status = 0;
+    above.roundToInteger(2, AbsTime(INT32_MAX), AbsTime(INT32_MIN), status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(AbsTime(INT32_MAX), above);
+
+    // Toward +infinity the same value goes to 2^31, which is outside.
+    above = Stepped(AbsTime(INT32_MAX), 1);
+    above.roundToInteger(3, AbsTime(INT32_MAX), AbsTime(INT32_MIN), status);
+    EXPECT_EQ(k_statusFixedPointOverflow, status);
+    EXPECT_EQ(AbsTime::fromParts(int64_t(1) << 31, 0), above);
+
+    // The lower bound mirrors this with modes 2 and 4.
+    AbsTime below = Stepped(AbsTime(INT32_MIN), -1);
+    status = 0;
+    below.roundToInteger(2, AbsTime(INT32_MAX), AbsTime(INT32_MIN), status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(AbsTime(INT32_MIN), below);
+
+    below = Stepped(AbsTime(INT32_MIN), -1);
+    below.roundToInteger(4, AbsTime(INT32_MAX), AbsTime(INT32_MIN), status);
+    EXPECT_EQ(k_statusFixedPointOverflow, status);
+    EXPECT_EQ(AbsTime::fromParts(int64_t(INT32_MIN) - 1, 0), below);
+}
+
 TEST(RoundingFailures, RoundingPastTheLargestValueIsAnOverflow) {
     AbsTime value = AbsTime::max;
     int32_t status = 0;
@@ -211,6 +311,34 @@
     down.roundToInteger(4, AbsTime::max, AbsTime::min, status);
     EXPECT_EQ(0, status);
     EXPECT_EQ(AbsTime::min, down);
+}
+
+TEST(RoundingFailures, OneStepDecidesTheOverflowAtTheEndsOfTheRange) {
+    // The largest whole second is odd, so a tie above it rounds up and wraps.
+    const AbsTime largest(0x7FFFFFFFu, 0xFFFFFFFFu, 0, 0);
+    AbsTime value = largest + Quarters(2);
+    int32_t status = 0;
+    value.roundToInteger(1, AbsTime::max, AbsTime::min, status);
+    EXPECT_EQ(k_statusFixedPointOverflow, status);
+
+    // One step less is below the tie and rounds down.
+    value = Stepped(largest + Quarters(2), -1);
+    status = 0;
+    value.roundToInteger(1, AbsTime::max, AbsTime::min, status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(largest, value);
+
+    // min is even, so the tie half a second above it goes to min without wrapping.
+    value = AbsTime::min + Quarters(2);
+    value.roundToInteger(1, AbsTime::max, AbsTime::min, status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(AbsTime::min, value);
+
+    // One step more is nearer to the next whole second.
+    value = Stepped(AbsTime::min + Quarters(2), 1);
+    value.roundToInteger(1, AbsTime::max, AbsTime::min, status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(AbsTime(0x80000000u, 1, 0, 0), value);
 }
 
 TEST(RoundingFailures, TheFirstFailureStaysInTheStatusWord) {
